The one-way part of ostrel-bench only measures a peer that sends as fast as it can, so its latency figures largely show how long messages queue, not how long one delivery takes. I want a --rate N option. With it, the benchmark also measures one-way delivery with the sender held to N messages per second, and reports those figures beside the full-speed ones in the text and JSON output. --role blast should accept --rate too. A slow rate must not run into the run timeout, and a rate of zero or below is a usage error. Output without --rate stays as it is.

The one-way section starts a blast peer for each run, and that peer sends a.count messages in a loop with no wait between them. Each arrival is timed against the send time in its payload. So if the sender is faster than the receiving path, messages pile up somewhere between the two processes, and the time they spend waiting there counts as latency.

A made-up case shows the size of the effect. Suppose the library accepts a message every 10 us and the receiver gets through one every 100 us. Message i then waits about i times 90 us, so the last of 5000 messages waits about 450 ms and the median is around 225 ms, although one delivery costs about 100 us. Doubling --messages would roughly double that median with no change in the library. As a rate measurement the run is fine, but as a latency measurement it mostly reflects the message count.

What is missing is a run in which the sender stays below capacity, and at present there is no way to ask for one. parse has no --rate branch, so the option falls to the final else and is refused. The number has to come from the user, because a sensible pace depends on the machine and on the traffic being modelled. A built-in default would also lengthen every existing benchmark run, so I make it an option and leave the default path alone.

The pacing belongs in runBlast, since that is where the send loop is. I compute each due time from the start of the loop: message i is due at firstDue plus i / rate seconds. Sleeping a fixed interval after each send would be simpler, but the cost of the send and every late wake-up would add to each interval, and the real rate would sink below the requested one. With due times fixed from the start, a sender that wakes late is simply behind for a moment and catches up.

At --rate 1000, message 0 is due at once, message 3 at 3 ms and message 4999 at 4.999 s. If the thread wakes 200 us late for message 3, message 4 is still due at 4 ms. When a due time has already passed, the computed wait is zero or negative and the loop sends immediately. If the requested rate is more than the library can take, the loop degrades into the present full-speed behaviour, which is the honest result.

The sleep has to come before the payload is built, because the payload carries monotonicNs() taken just before the send. Placed at the top of the loop body, the sleep never counts towards the latency. The schedule uses the same clock, so I need no second time source. This does mean that the sender's own lateness is not charged to the messages, which I accept: the figure describes delivery from send to arrival, exactly as the full-speed figure does.

In runBenchmark I keep a single loop and let it run twice as many times when a rate is given. Runs 0 to a.runs - 1 go at full speed and the next a.runs are paced. With --runs 5 that makes runs 5 to 9 the paced ones. The alternative is a second copy of the loop, which would duplicate spawning the peer, waiting for it and collecting the arrivals. Binding oneWayUs and ratePerSec to the right pair of Samples at the top of each run lets the code that records into those names serve both kinds.

The two kinds must not share Samples. A median over a mixture of queued and unqueued messages would describe neither, so each kind gets its own pair of latency and rate. I record the paced rate too, although the user chose it, because it shows whether the target was reached. With 5000 arrivals exactly 1 ms apart, 4999 gaps span 4.999 s and the rate comes out at 1000 msg/s. A clearly lower figure says that the sender or the bus could not keep up, and that the paced latency should be read with that in mind.

The timeout needs care. The wait for a run's arrivals is bounded by kRunTimeout, which is 60000 ms. With 5000 messages at --rate 50, the last one is due after 99.98 s, so a perfectly healthy run would be reported as not completed. For paced runs I add the planned sending time, a.count * 1000 / a.rate milliseconds, which is 100000 ms here, giving a limit of 160 s. Full-speed runs keep the plain 60 s, and the comment on the constant has to mention the exception.

Validation is the other trap. Numbers are read with atol, which gives 0 for text that is not a number, and 0 is also the value I use for "no pacing requested". Without a check, --rate fast would be accepted and silently produce no paced figures. I therefore reject a value of zero or below in the option's own branch, where it is known that the option was given. The closing check cannot tell an explicit 0 from the default. Returning false leads to the same usage text and exit status as any other bad option.

--one-way no already means that the one-way part is skipped entirely, and I keep that meaning: it yields zero one-way runs even if --rate is present. The printed paced lines and the paced JSON members are tied to the same pair of conditions, so nobody sees a block of zeros for something that was not run. Asking for both options is contradictory, but it is harmless and does not deserve an error of its own.

The JSON file is read by a script, so its present shape must hold. Without --rate the members, their order and their number formatting stay as they are: the rate numbers still go through the stream's default formatting, not through snprintf. With --rate, three members are added inside "native" after the existing ones, namely the target rate, the paced latency and the paced rate. A reader that looks members up by name should not notice them, though whether that script does so still has to be checked.

The printed report follows the same rule. The full-speed heading and its two lines keep their exact text, and the paced block follows under a heading that names the requested rate. Since the lines under both headings are the same, one small function prints them, and another writes the pair of JSON members for a given name. That leaves no second set of format strings to fall out of step.

A test should pin down the parts that do not depend on timing. --rate 0, --rate -5 and --rate fast each exit with 1 and print the usage. A run without --rate produces JSON with no paced member, and a small run such as --messages 50 --runs 1 --rate 100 reports 50 paced samples and a target of 100. For pacing itself only a lower bound is safe: those 50 messages cannot all be sent in less than 490 ms, because the last one is due then. An upper bound would make the test fail on a busy machine.

@@ -45,7 +45,7 @@
 constexpr const char* kOneWayType = "ostrel.SuiteMessage.bench.oneway";
 constexpr const char* kDoneType = "ostrel.SuiteMessage.bench.done";
 // kJoinTimeout bounds each join and endpoint lookup; kRunTimeout bounds each wait for an answer or
-// for a one-way run.
+// for a one-way run; a paced one-way run gets its planned sending time on top.
 constexpr milliseconds kJoinTimeout(10000);
 constexpr milliseconds kRunTimeout(60000);
 
@@ -63,6 +63,8 @@
   bool ack = false;
   bool oneWay = true;
   double linger = 2;
+  // Messages per second of a paced one-way sender; 0, without --rate, means no pacing.
+  long rate = 0;
   std::string progress;
   long warmup = 2000;
   long samples = 21;
@@ -105,7 +107,11 @@
       a->warmup = std::atol(value.c_str());
     else if (option == "--samples")
       a->samples = std::atol(value.c_str());
-    else if (option == "--marks") {
+    else if (option == "--rate") {
+      a->rate = std::atol(value.c_str());
+      // Checked here, since 0 in the field stands for an option that was not given.
+      if (a->rate <= 0) return false;
+    } else if (option == "--marks") {
       a->marks.clear();
       for (size_t at = 0; at < value.size();) {
         // A missing comma ends the last field: for "200,800" the fields span 0..3 and 4..7, and at
@@ -123,10 +129,10 @@
 void usage() {
   std::fputs(
       "Usage: ostrel-bench [--round-trips N] [--messages N] [--runs R] [--one-way no]\n"
-      "                    [--json PATH]\n"
+      "                    [--rate N] [--json PATH]\n"
       "       ostrel-bench --role echo [--app APPID]\n"
       "       ostrel-bench --role blast --to APPID [--count N] [--type TYPE] [--app APPID]\n"
-      "                    [--ack yes] [--linger SECONDS]\n"
+      "                    [--rate N] [--ack yes] [--linger SECONDS]\n"
       "       ostrel-bench --role receive --progress FILE [--warmup W] [--count M] [--runs R]\n"
       "       ostrel-bench --role refresh [--samples K]\n"
       "       ostrel-bench --role joins [--marks 200,800]\n"
@@ -135,6 +141,8 @@
       "arrives), chained (the listener sends the next message) and with the main thread\n"
       "waiting for each answer, and the one-way delivery between two native participants,\n"
       "and prints medians and 99th percentiles; --json also writes them to PATH.\n"
+      "--rate N repeats the one-way runs with the sender paced to N messages per second;\n"
+      "with --role blast it paces that sender.\n"
       "--role echo answers every message back to its sender until SIGTERM.\n"
       "--role blast sends N messages of TYPE to every endpoint of APPID as fast as the\n"
       "library takes them; each payload is the send time, CLOCK_MONOTONIC nanoseconds in\n"
@@ -180,7 +188,16 @@
   dispatcher->AddListener(&acks);
   const auto destinations = BenchParticipant::endPointsOf(dispatcher, a.to, kJoinTimeout);
   int status = destinations.empty() ? 4 : 0;
+  const int64_t firstDue = monotonicNs();
   for (long i = 0; status == 0 && i < a.count; ++i) {
+    if (a.rate > 0) {
+      // Message i is due i / rate seconds after the first, whatever the sends before it took, so
+      // late wake-ups do not add up; a message already due goes out at once.
+      const int64_t due = firstDue + static_cast<int64_t>(static_cast<double>(i) * 1e9 /
+                                                          static_cast<double>(a.rate));
+      const int64_t ahead = due - monotonicNs();
+      if (ahead > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(ahead));
+    }
     // Each payload is the send time, taken just before the send; the receiver subtracts it from
     // its arrival stamp.
     if (BenchParticipant::send(dispatcher, a.type, std::to_string(monotonicNs()), destinations) !=
@@ -254,6 +271,28 @@
   std::snprintf(text, sizeof text, "{\"median\":%.1f,\"p99\":%.1f,\"samples\":%zu}",
                 samples.median(), samples.percentile(99), samples.size());
   return text;
+}
+
+// The figures of one kind of one-way run: at full speed or paced.
+struct OneWayFigures {
+  Samples latencyUs;
+  Samples ratePerSec;
+};
+
+// Prints the two lines under a one-way heading.
+void printOneWay(const OneWayFigures& oneWay) {
+  std::printf("                      median %9.1f us   p99 %9.1f us   (%zu messages)\n",
+              oneWay.latencyUs.median(), oneWay.latencyUs.percentile(99), oneWay.latencyUs.size());
+  std::printf("  one-way rate        median %9.0f msg/s   slowest run %9.0f msg/s\n",
+              oneWay.ratePerSec.median(), oneWay.ratePerSec.percentile(0));
+}
+
+// Writes the JSON members <name>Us and <name>RatePerSec, each after a comma.
+void writeOneWay(std::ostream& out, const char* name, const OneWayFigures& oneWay) {
+  out << ",\"" << name << "Us\":" << figures(oneWay.latencyUs) << ",\"" << name
+      << "RatePerSec\":{\"median\":" << oneWay.ratePerSec.median()
+      << ",\"slowest\":" << oneWay.ratePerSec.percentile(0)
+      << ",\"runs\":" << oneWay.ratePerSec.size() << "}";
 }
 
 int runBenchmark(const Arguments& a) {
@@ -358,16 +397,31 @@
 
   // (b) One-way: a peer sends as fast as it can; each arrival is timed against the send
   // time in its payload, and the rate is taken between the first and the last arrival.
-  Samples oneWayUs;
-  Samples ratePerSec;
-  // Skipped entirely with --one-way no.
-  for (long run = 0; a.oneWay && run < a.runs; ++run) {
+  // With --rate as many runs follow with the peer paced to that rate: latency without the
+  // queue that a peer at full speed can build up.
+  OneWayFigures fullSpeed;
+  OneWayFigures paced;
+  // Skipped entirely with --one-way no. Runs 0 to a.runs - 1 go at full speed, any later ones are
+  // paced.
+  const long fullSpeedRuns = a.oneWay ? a.runs : 0;
+  const long oneWayRuns = a.rate > 0 ? 2 * fullSpeedRuns : fullSpeedRuns;
+  for (long run = 0; run < oneWayRuns; ++run) {
+    const bool isPaced = run >= fullSpeedRuns;
+    auto& [oneWayUs, ratePerSec] = isPaced ? paced : fullSpeed;
     recorder.clear();
     // A fresh blast child for each run, told to send a.count messages to this process's id and
     // then wait for a done message.
-    const pid_t blastPid = spawnSelf(
-        {"--role", "blast", "--to", kBenchApp, "--count", std::to_string(a.count), "--ack", "yes"});
-    if (blastPid < 0 || !recorder.waitForCount(static_cast<size_t>(a.count), kRunTimeout)) {
+    std::vector<std::string> blastArguments{
+        "--role", "blast", "--to", kBenchApp, "--count", std::to_string(a.count), "--ack", "yes"};
+    milliseconds timeout = kRunTimeout;
+    if (isPaced) {
+      blastArguments.push_back("--rate");
+      blastArguments.push_back(std::to_string(a.rate));
+      // 5000 messages at 50 per second take 100 s to send, more than kRunTimeout alone.
+      timeout += milliseconds(a.count * 1000 / a.rate);
+    }
+    const pid_t blastPid = spawnSelf(blastArguments);
+    if (blastPid < 0 || !recorder.waitForCount(static_cast<size_t>(a.count), timeout)) {
       std::fprintf(stderr, "ostrel-bench: one-way run %ld did not complete\n", run);
       return 2;
     }
@@ -407,20 +461,24 @@
               callerWakeUpUs.percentile(99));
   if (a.oneWay) {
     std::printf("  one-way latency, the sender sending as fast as it can:\n");
-    std::printf("                      median %9.1f us   p99 %9.1f us   (%zu messages)\n",
-                oneWayUs.median(), oneWayUs.percentile(99), oneWayUs.size());
-    std::printf("  one-way rate        median %9.0f msg/s   slowest run %9.0f msg/s\n",
-                ratePerSec.median(), ratePerSec.percentile(0));
+    printOneWay(fullSpeed);
+    if (a.rate > 0) {
+      std::printf("  one-way latency, the sender paced to %ld msg/s:\n", a.rate);
+      printOneWay(paced);
+    }
   }
   // The JSON file holds the same figures under "native".
   if (!a.json.empty()) {
     std::ofstream out(a.json);
     out << "{\"native\":{\"roundTripChainedUs\":" << figures(chainedUs)
         << ",\"roundTripCallerWaitsUs\":" << figures(callerWaitsUs)
-        << ",\"callerWakeUpUs\":" << figures(callerWakeUpUs)
-        << ",\"oneWayUs\":" << figures(oneWayUs) << ",\"oneWayRatePerSec\":"
-        << "{\"median\":" << ratePerSec.median() << ",\"slowest\":" << ratePerSec.percentile(0)
-        << ",\"runs\":" << ratePerSec.size() << "}}}\n";
+        << ",\"callerWakeUpUs\":" << figures(callerWakeUpUs);
+    writeOneWay(out, "oneWay", fullSpeed);
+    if (a.oneWay && a.rate > 0) {
+      out << ",\"pacedOneWayTargetPerSec\":" << a.rate;
+      writeOneWay(out, "pacedOneWay", paced);
+    }
+    out << "}}\n";
   }
   return 0;
 }
